SecondWriterWaitsForTheLockAndSeesTheFirstResult only behaves well when everything succeeds. If the child process exits before it reports that it holds the lock, the test blocks forever instead of failing. If a later step fails, the test can terminate the whole test binary, run into undefined behaviour on a configuration that did not load, or leave the child process behind, still holding the lock. Such a failure should end the test promptly with an ordinary failed assertion, and the child should have exited and been waited for by then. What the test checks about the two writers should stay as it is.

The test coordinates two processes through two pipes. The child takes the lock, sends one byte on `ready[1]` and then waits for one byte on `go[0]`. After the fork both processes hold all four descriptors, and the only `close` calls stand in the last line of the test. A pipe reports end of file only when no process holds its write end any more, so neither side can notice that the other one has gone.

Take a child whose `ConfigLock::acquire` fails. It calls `_exit(1)` without writing. Under the present lines the parent then sits in `::read(ready[0], &byte, 1)`, and because the parent itself still holds `ready[1]`, that call never returns. If the parent closes its copy of `ready[1]` after the fork, the same read returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at the line that explains the problem.

The other direction has the same fault. When the parent leaves the test early, the child stays blocked on `go[0]`, because the child holds its own copy of `go[1]`. It keeps the configuration lock for as long as it is blocked. The child therefore has to close `go[1]` before it does anything else. Its read then returns 0 once the parent's copy is closed too, and the existing condition already turns that into `_exit(1)`.

Early returns also have to close the pipes and wait for the child, which the present code does only at the very end. `OwnedFd` already gives a descriptor a single owner, so I use it for the four pipe ends and drop the manual loop. For the child I add a small guard that waits in its destructor. The order of declaration matters here. The guard must come before the pipe ends, because locals are destroyed in reverse order: `go[1]` closes first, the child sees end of file, and the wait can finish. In the opposite order the destructor would wait for a child that is itself still waiting. `dir` comes earlier still, so the directory outlives the child.

The saving thread needs separate care. At present a failed write to `go[1]` returns from the test while `saver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `std::jthread` would not be enough, since it would join before the pipe ends close, and the saver is probably waiting for the lock that the child holds. So I keep the result of the write in `sent`, close `go[1]`, join, and only then assert that `sent` is 1. Whether the byte arrives or not, the child is released, and so is the lock.

The settings are loaded while the child is alive, and the present expression dereferences both the `Expected` and the optional inside it without checking either. With an error such as `ConfigError::io`, or with no block for the instance, that is undefined behaviour. I check both first and show the error text, as the test already does for `written`. An assertion at that point is now safe, because the guard and the pipe owners clean up on return.

One descriptor deliberately stays open: the parent keeps `go[0]`. If it closed that end and the child had been killed, the write to `go[1]` would raise `SIGPIPE` and by default end the test binary. With the end still open, the write succeeds into the pipe buffer, and the child's status reports the failure instead. `wait` starts from a status of -1, so a failed `waitpid` also fails the comparison with 0.

On the successful path the child still exits with status 0, the save must still not be done before the child is released, and the expected display name `X` and mtu 1300 are unchanged. I see no need for a separate test of the failure paths, since they concern the test's own plumbing. A temporary `_exit(1)` at the start of the child is enough to confirm by hand that the test fails promptly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "core/base/owned_fd.hpp"
 #include "core/config/config_lock.hpp"
 #include "core/config/config_test_support.hpp"
 #include "core/config/config_transaction.hpp"
@@ -17,6 +19,23 @@
 
 using testing::ConfigDir;
 
+// A forked child, waited for at the latest when the test returns.
+struct ChildProcess {
+  pid_t pid = -1;
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { wait(); }
+
+  // The wait status; -1 when there is no child or the wait fails.
+  int wait() {
+    int status = -1;
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+};
+
 // A writer in another process holds the lock while this one saves: the save
 // waits, and its merge sees what the other writer wrote.
 TEST(ConfigWriters, SecondWriterWaitsForTheLockAndSeesTheFirstResult) {
@@ -24,12 +43,17 @@
   dir.write_config(
       "[[peer]]\nname = \"home\"\nmesh_id = \"m1\"\ndisplay_name = \"A\"\n"
       "rendezvous_endpoints = [\"corvanta://mesh-a\"]\n");
+  // Declared before the pipe ends: on return they close first, which lets the child exit.
+  ChildProcess child;
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  OwnedFd ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OwnedFd go_read(go[0]), go_write(go[1]);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    go_write.reset();  // else the read below would not end when the parent gives up
     auto lock = ConfigLock::acquire(dir.config_path());
     // Read now, write later from what was read: a save that did not wait would be lost.
     std::string text = dir.read_config();
@@ -38,11 +62,17 @@
     text.replace(text.find("display_name = \"A\""), 18, "display_name = \"X\"\nmtu = 1300");
     ::_exit(write_config_file(dir.config_path(), text, false) ? 0 : 1);
   }
+  // A child that exits early now ends the read below. go[0] stays open here, so
+  // that writing to a child that is gone raises no SIGPIPE.
+  ready_write.reset();
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
+  auto loaded = load_instance_config(dir.context(), default_peer_settings("home"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
   SettingsChange change;
-  change.base = (*load_instance_config(dir.context(), default_peer_settings("home")))->second;
+  change.base = (*loaded)->second;
   change.edited = change.base;
   change.edited.enable_tun = true;
   change.changed = {ConfigKeyGroup::Tun};
@@ -54,18 +84,18 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  // Byte or end of file, the child lets go of the lock; nothing may return before the join.
+  const ssize_t sent = ::write(go[1], &byte, 1);
+  go_write.reset();
   saver.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(sent, 1);
+  EXPECT_EQ(child.wait(), 0);
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->settings.display_name, "X");
   EXPECT_EQ(written->settings.mtu, 1300);
   std::string text = dir.read_config();
   EXPECT_NE(text.find("display_name = \"X\"\nmtu = 1300\n"), std::string::npos);
   EXPECT_NE(text.find("enable_tun = true\n"), std::string::npos);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
